The case tables for `ParseNumber` are harder to read than they should be. Every row repeats the type name `ParseCase`, and each row for a text that parses successfully also ends in an explicit error position of 0, so in rows such as `0, 0` the expected value and the position look alike. Please tidy the tables so that a row holds just its data, and a successful row states just its text and expected value. Rows for failing texts must still state their position. Keep every case, its expectations and the order of the rows as they are.

The four instantiations of `ParseNumberTable` each pass their rows through `testing::Values`. That template deduces the type of each argument separately, and a bare braced list has no type to deduce, so each row has to spell out `ParseCase`. Across `Grammar`, `EndsEarly`, `BadCharacter` and `ScaleLimits` this makes 39 repetitions of a name that tells the reader nothing new after the first one.

The second source of noise is the third field. `errorPosition` has no default member initializer, so the rows give it explicitly. All 13 rows in `Grammar` and all 7 in `ScaleLimits` describe texts that parse, and each of them ends in 0. The result is rows like `ParseCase{u".", 0, 0}`, where the first zero is the expected value and the second means that there is no error. A reader has to go back to the struct to tell them apart.

For the first problem I switch to `testing::ValuesIn` with a `std::vector<ParseCase>`. The element type is then named once per table, and each row becomes a plain braced list that initialises a `ParseCase`. The vector is a temporary, which is safe because `ValuesIn` copies the container's elements into the generator it returns. The file needs `<vector>` for this, so I include it directly.

For the second problem I give `errorPosition` a default of 0, with the comment that 0 means success. `ParsedNumber` in `core/ParseNumber.h` declares its own `errorPosition` in the same way, so the expected record and the actual one now share a convention. `ParseCase` remains an aggregate with a default member initializer, so a row may stop after the value.

I considered separate structs and fixtures for successful and failing texts. That would make the position mandatory for failures, but it would need a second parameterised test that checks largely the same things, which is more duplication than it removes. A small factory function for successful rows is another option, but it only replaces one repeated name with another. The default initializer covers the need without any new name.

Two rows show the effect. `ParseCase{u"-e5", -0.0, 0}` becomes `{u"-e5", -0.0}`: the text is the same, the value is still negative zero, and `errorPosition` is 0, now from the default instead of the literal. `ParseCase{u"1e", 1, 3}` becomes `{u"1e", 1, 3}`, which still expects the value 1 and position 3. In both cases the `ParseCase` that reaches the test holds the same three fields as before.

The value literals need some care. Negative zero has to stay `-0.0`, because an integer `-0` is plain zero and would lose the sign that those rows exist to pin down. Whole numbers still reach `Extended` through its integer constructor and fractions through the one that takes a `double`, exactly as they do when the type name is written out. `kInf` and `-kInf` are already `Extended` values. The row with 299 zeros after the point still builds its text by concatenating a `std::u16string`, which works equally well inside a nested braced list.

The default does carry one risk: someone may add a failing text and forget its position, and the compiler will accept that. The row would then expect position 0, while `ParseNumber` reports a 1-based position for any failure, so the position comparison in the test should fail at once rather than hide the omission. I keep the positions explicit in every row of `EndsEarly` and `BadCharacter`, where they are the point of the table. The commas in the braced lists are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they all sit inside the parentheses of the `ValuesIn` call.

No new test is needed, since these tables are themselves the tests and the parser is not involved. What matters is that the 39 rows survive in the same order. GoogleTest numbers unnamed parameters by index, so keeping the order also keeps each generated test name attached to the same text. I leave the rows paired as they are now, so that old and new tables can be compared row by row, and the comment about 300 decimals stays directly above the case it explains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -17,7 +18,7 @@
 struct ParseCase {
     std::u16string text;
     Extended value;
-    std::size_t errorPosition;
+    std::size_t errorPosition = 0;  // 0 on success
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os) {
@@ -35,38 +36,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseNumberTable,
-                         testing::Values(ParseCase{u"0", 0, 0}, ParseCase{u"  -12.5", -12.5, 0},
-                                         ParseCase{u"+7", 7, 0}, ParseCase{u"5.", 5, 0},
-                                         ParseCase{u".5", 0.5, 0}, ParseCase{u".", 0, 0},
-                                         ParseCase{u"e5", 0, 0}, ParseCase{u"-e5", -0.0, 0},
-                                         ParseCase{u"1e3", 1000, 0}, ParseCase{u"1E+3", 1000, 0},
-                                         ParseCase{u"25e-1", 2.5, 0}, ParseCase{u"-0", -0.0, 0},
-                                         ParseCase{u"007", 7, 0}));
+                         testing::ValuesIn(std::vector<ParseCase>{
+                             {u"0", 0}, {u"  -12.5", -12.5},
+                             {u"+7", 7}, {u"5.", 5},
+                             {u".5", 0.5}, {u".", 0},
+                             {u"e5", 0}, {u"-e5", -0.0},
+                             {u"1e3", 1000}, {u"1E+3", 1000},
+                             {u"25e-1", 2.5}, {u"-0", -0.0},
+                             {u"007", 7}}));
 
 // A text that ends too early fails just past its end, with the digits read so far.
 INSTANTIATE_TEST_SUITE_P(EndsEarly, ParseNumberTable,
-                         testing::Values(ParseCase{u"", 0, 1}, ParseCase{u"   ", 0, 4},
-                                         ParseCase{u"-", 0, 2}, ParseCase{u"  +", 0, 4},
-                                         ParseCase{u"1e", 1, 3}, ParseCase{u"12.5e-", 125, 7}));
+                         testing::ValuesIn(std::vector<ParseCase>{
+                             {u"", 0, 1}, {u"   ", 0, 4},
+                             {u"-", 0, 2}, {u"  +", 0, 4},
+                             {u"1e", 1, 3}, {u"12.5e-", 125, 7}}));
 
 // The failure value is the digits before the failure as one unscaled, unsigned number.
 INSTANTIATE_TEST_SUITE_P(BadCharacter, ParseNumberTable,
-                         testing::Values(ParseCase{u"12a", 12, 3}, ParseCase{u"1.5x", 15, 4},
-                                         ParseCase{u"-3x", 3, 3}, ParseCase{u"2e5x", 2, 4},
-                                         ParseCase{u"5 ", 5, 2}, ParseCase{u" 5 ", 5, 3},
-                                         ParseCase{u"1e+x", 1, 4}, ParseCase{u"+-1", 0, 2},
-                                         ParseCase{u"1.2.3", 12, 4}, ParseCase{u"1,5", 1, 2},
-                                         ParseCase{u"\t1", 0, 1}, ParseCase{u"4б", 4, 2},
-                                         ParseCase{u"1e5 ", 1, 4}));
+                         testing::ValuesIn(std::vector<ParseCase>{
+                             {u"12a", 12, 3}, {u"1.5x", 15, 4},
+                             {u"-3x", 3, 3}, {u"2e5x", 2, 4},
+                             {u"5 ", 5, 2}, {u" 5 ", 5, 3},
+                             {u"1e+x", 1, 4}, {u"+-1", 0, 2},
+                             {u"1.2.3", 12, 4}, {u"1,5", 1, 2},
+                             {u"\t1", 0, 1}, {u"4б", 4, 2},
+                             {u"1e5 ", 1, 4}}));
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleLimits, ParseNumberTable,
-    testing::Values(ParseCase{u"0e5120", kInf, 0}, ParseCase{u"-1e5120", -kInf, 0},
-                    ParseCase{u"1e-5120", 0, 0}, ParseCase{u"-9e-5120", -0.0, 0},
-                    ParseCase{u"1e99999999999999999999999", kInf, 0},
-                    ParseCase{u"1e-99999999999999999999999", 0, 0},
-                    // 300 decimals against an exponent of 300: the count of decimals never wraps.
-                    ParseCase{u"0." + std::u16string(299, u'0') + u"1e300", 1, 0}));
+    testing::ValuesIn(std::vector<ParseCase>{
+        {u"0e5120", kInf}, {u"-1e5120", -kInf},
+        {u"1e-5120", 0}, {u"-9e-5120", -0.0},
+        {u"1e99999999999999999999999", kInf},
+        {u"1e-99999999999999999999999", 0},
+        // 300 decimals against an exponent of 300: the count of decimals never wraps.
+        {u"0." + std::u16string(299, u'0') + u"1e300", 1}}));
 
 TEST(ParseNumber, ScalesThroughTheThreeFactors) {
     // 10^4932 is near the top of the 80-bit range and takes all three factors (4 + 32*2 + 512*9);
